The collider click tests repeat the same steps: click pixel 200,150, then inspect a shared list that keeps growing. Some checks compare the whole list, some its size, some just its last entry, and some need a manual clear first. A reader has to track earlier clicks to know what a check means, and a last-entry check misses a stray callback from the same click. Make the checks on recorded callbacks compare exactly what has come in since the previous one, and spell the centre click and the click listener lookup once. Keep the present coverage.

The tests record callbacks in one vector, `clicks`, that lives as long as the test. Each step clicks pixel 200,150 and then asks something about that vector. Because entries pile up, the question has to change with the history: the first check in a test can compare the whole vector, while a later one falls back on `clicks.back()`, on `clicks.size()`, or on a `clicks.clear()` placed between the steps.

That is more than an inconvenience to the reader. Two checks look at `back()` alone, the one for the crate in front of the ball and the one for the sign in front of the crate. They say that the last entry is right, but nothing about what the same click may have added before it. Those are the two steps where a second object lies behind the target, so a callback from that object is what I would want them to catch.

Take the sign. Under the present lines the vector holds "crate 200,150" from the first click, the click with touch off adds nothing, and the last click makes it "crate 200,150", "sign 200,150". `back()` is the sign, so the check passes. If the last click also ran the crate's replacement callback first, the vector would be "crate 200,150", "again 200,150", "sign 200,150", and `back()` would still be the sign. With the list taken after each click, the good case gives just "sign 200,150" and the bad one gives two entries, which fails the comparison and prints both.

The cause is that reading the record and resetting it are separate acts, and the reset is left to each test. I join them in a fixture helper, `TakeClicks`, which returns the entries and leaves `clicks` empty. `std::exchange(clicks, {})` does that in one expression and needs `<utility>`. On top of it, `ClickCentre` sends the click and returns what has been recorded, so a step and its expectation fit on one line.

The obvious alternative is to clear the vector at the start of `ClickCentre`. I decide against it because it would weaken the removal test. There the list is emptied before `RemoveColliderClickEventListener`, so the final emptiness check also covers the removal and the frame after it. Clearing just before the click would throw away anything recorded in that stretch. Emptying at the moment of reading keeps it: an entry that arrives between two reads turns up in the next one.

The stricter comparisons have to hold with the program as it stands. Pointer events go to the scene object of the first ray cast result, and colliders are ordered by distance, so one click should reach the nearest object alone. The crate and the sign use the same kind of listener as the ball, whose click already yields exactly one entry under a whole-vector comparison. I therefore expect one entry for each of them too.

The double click case does not fit `ClickCentre`. Its two clicks must be judged together after the fifteen frames, since the point is that the held-back single click never appears. Taking the list after the second click could split the result, depending on when the double click callback runs. So that test keeps two plain `Click` calls and reads once with `TakeClicks` after the wait. The expected value stays the single entry "double", and because this read empties the list, the long press starts clean without a separate clear.

The long press keeps its own sequence as well: down, twenty frames, up, fifteen frames, then one read that must give "long 1" and "long 2". The down and the up have to land on the same pixel as the clicks, which is a reason to name the coordinates. `kCentreX` and `kCentreY` hold 200 and 150, and they are passed by value as floats, so a static constexpr member is enough. I leave the "200,150" inside the expected strings as literals, because an expectation built from the same constants would be harder to read and would prove less.

The touch-off step in the plain box test shows the other half of the gain. Today it checks that the size is still 1, which makes sense only to someone who remembers the earlier crate click, and the comment has to explain that the list stays at one entry. With the crate entry already taken, the same fact becomes an empty result for that click. The comment then says that the click gives nothing, since its present wording would be false.

The lookup of `ClickEventTriggerListener` on an object is the other repeated expression. It occurs when a test switches touch off, when it checks that touch is back on, and in the removal test both before and after the destruction. A small static helper, `Listener`, returns the same pointer as `GetComponent` does, including null once the component is gone, so the final `nullptr` check means what it means today. I leave the collider lookups alone, because their types differ from step to step and naming the type there is informative.

The empty cases change form slightly. Instead of `EXPECT_TRUE(clicks.empty())` I compare with an empty `ClickList`, so a failure prints the unexpected entries rather than a bare false. `EXPECT_EQ` evaluates each argument once, so a call that sends input is safe inside it. The two-entry expectation still needs its extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

No new test case is needed, as these are tests already, and what they pin down is either kept or made tighter. The remaining thing to mend is the class comment, which says that assertions read the shared list. It should say that they take entries out, because anyone adding a case has to know that a second read does not see the first one's entries. `clicks` itself stays reachable from the tests, since the double click and long press callbacks push into it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_raycaster.h"
@@ -18,8 +19,10 @@
 
 // Sends simulated clicks to 3D objects and checks which callbacks ran. SetUp places a camera with
 // a physics ray caster, each test puts objects in its view, and the callbacks made by Note add a
-// name and a position to the shared clicks list that the assertions read. The input helpers come
-// from UIEventTest, so the way from pointer input to callback is exercised as a whole.
+// name and a position to the shared clicks list. The assertions take the entries out of it, with
+// TakeClicks or ClickCentre, so each compares the whole of what came in since the one before. The
+// input helpers come from UIEventTest, so the way from pointer input to callback is exercised as
+// a whole.
 class ColliderClickTest : public engine::testing::UIEventTest {
  protected:
   void SetUp() override {
@@ -42,7 +45,22 @@
     so->node()->SetLocalPosition(at);
     return so;
   }
-  std::vector<std::string> clicks;
+  static ClickEventTriggerListener* Listener(engine::SceneObject* so) {
+    return so->GetComponent<ClickEventTriggerListener>();
+  }
+
+  using ClickList = std::vector<std::string>;
+  // What the callbacks have added since the last call. The list is left empty, so an entry is given
+  // once, and one that comes between two calls shows up in the second instead of getting lost.
+  ClickList TakeClicks() { return std::exchange(clicks, {}); }
+  // Clicks the screen centre, then takes the list.
+  ClickList ClickCentre() {
+    Click(kCentreX, kCentreY);
+    return TakeClicks();
+  }
+
+  static constexpr float kCentreX = 200, kCentreY = 150;
+  ClickList clicks;
 };
 
 TEST_F(ColliderClickTest, SphereAndSizedBoxFormsShapeTheirColliderAndTurnTouchOn) {
@@ -54,27 +72,24 @@
   EXPECT_EQ(sphere->radius(), 0.5f);
 
   // The screen centre looks along y = 1.2: just above the half-metre ball, until it grows.
-  Click(200, 150);
   // Radius 0.5 around y = 0.5 reaches up to y = 1 only, so the ray at 1.2 passes over the ball.
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ClickCentre(), ClickList{});
   // Switched off by hand so that the next call has something to turn back on.
-  ball->GetComponent<ClickEventTriggerListener>()->touchEnable = false;
+  Listener(ball)->touchEnable = false;
   TE::AddSphereClickEventListener(ball->node(), 1.0f, Note("big ball"));
   EXPECT_EQ(ball->GetComponents<engine::SphereCollider>().size(), 1u) << "the collider there is reshaped";
   // Read through the pointer taken before the second call, which shows that the same component was
   // changed. The ball now reaches y = 2 and covers the ray.
   EXPECT_EQ(sphere->center(), Vector3(0, 1, 0));
-  EXPECT_TRUE(ball->GetComponent<ClickEventTriggerListener>()->touchEnable);
-  Click(200, 150);
-  EXPECT_EQ(clicks, std::vector<std::string>{"big ball 200,150"});
+  EXPECT_TRUE(Listener(ball)->touchEnable);
+  EXPECT_EQ(ClickCentre(), ClickList{"big ball 200,150"});
 
   // A box of size 3 around z = 0 has its front face at z = -1.5, while the ray would enter the
   // ball at about z = -0.98, so the crate is met first.
   engine::SceneObject* crate = Object("crate", {0, 1, 0});
   TE::AddBoxClickEventListener(crate->node(), 3, 3, 3, Note("crate"));
   EXPECT_EQ(crate->GetComponent<engine::BoxCollider>()->size(), Vector3(3, 3, 3));
-  Click(200, 150);
-  EXPECT_EQ(clicks.back(), "crate 200,150") << "the crate stands in front of the ball now";
+  EXPECT_EQ(ClickCentre(), ClickList{"crate 200,150"}) << "the crate stands in front of the ball now";
 }
 
 TEST_F(ColliderClickTest, DoubleClicksAndLongPressesReachASphereColliderObject) {
@@ -83,19 +98,19 @@
   TE::AddDoubleClickEventListener(ball->node(), [this] { clicks.push_back("double"); });
   TE::AddLongPressEventListener(ball->node(), [this](int n) { clicks.push_back("long " + std::to_string(n)); });
   Frames(15);  // the listener times double clicks from game time 0
-  Click(200, 150);
-  Click(200, 150);
+  // Plain clicks, so that the list is taken once for both.
+  Click(kCentreX, kCentreY);
+  Click(kCentreX, kCentreY);
   // Twenty frames make 0.4 s below, so fifteen make 0.3 s: past the 0.2 s window, a held-back
   // single click would have shown up by now.
   Frames(15);
-  EXPECT_EQ(clicks, std::vector<std::string>{"double"}) << "the second click within 0.2 s replaces the first";
+  EXPECT_EQ(TakeClicks(), ClickList{"double"}) << "the second click within 0.2 s replaces the first";
 
-  clicks.clear();
-  Down(200, 150);
+  Down(kCentreX, kCentreY);
   Frames(20);  // 0.4 s held
-  Up(200, 150);
+  Up(kCentreX, kCentreY);
   Frames(15);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"long 1", "long 2"})) << "a long press gives no click";
+  EXPECT_EQ(TakeClicks(), (ClickList{"long 1", "long 2"})) << "a long press gives no click";
 }
 
 TEST_F(ColliderClickTest, PlainBoxAndMeshFormsKeepTheColliderThereAndTheTouchSetting) {
@@ -104,14 +119,12 @@
   box->SetSize({2, 2, 2});
   TE::AddBoxClickEventListener(crate->node(), Note("crate"));
   EXPECT_EQ(box->size(), Vector3(2, 2, 2));
-  Click(200, 150);
-  EXPECT_EQ(clicks, std::vector<std::string>{"crate 200,150"});
-  crate->GetComponent<ClickEventTriggerListener>()->touchEnable = false;
+  EXPECT_EQ(ClickCentre(), ClickList{"crate 200,150"});
+  Listener(crate)->touchEnable = false;
   // The callback is replaced, but Clickable gets touchOn as false and then leaves the flag alone,
-  // so the list stays at one entry.
+  // so the click gives nothing.
   TE::AddBoxClickEventListener(crate->node(), Note("again"));
-  Click(200, 150);
-  EXPECT_EQ(clicks.size(), 1u) << "the plain form leaves touch off";
+  EXPECT_EQ(ClickCentre(), ClickList{}) << "the plain form leaves touch off";
 
   // A quad facing the camera, drawn by a mesh filter: the new mesh collider takes its mesh.
   auto quad = std::make_shared<engine::Mesh>();
@@ -124,8 +137,7 @@
   sign->AddComponent<engine::MeshFilter>()->SetSharedMesh(quad);
   TE::AddMeshClickEventListener(sign->node(), Note("sign"));
   EXPECT_EQ(sign->GetComponent<engine::MeshCollider>()->sharedMesh(), quad.get());
-  Click(200, 150);
-  EXPECT_EQ(clicks.back(), "sign 200,150");
+  EXPECT_EQ(ClickCentre(), ClickList{"sign 200,150"});
 }
 
 TEST_F(ColliderClickTest, RemovalTakesTheFirstColliderAndListenerInChildrenOnly) {
@@ -135,12 +147,10 @@
   // The offset of -5 cancels the root's x of 5 and brings the ball back onto the centre ray.
   ball->node()->SetLocalPosition({-5, 0, 0});
   TE::AddSphereClickEventListener(ball->node(), 1, Note("ball"));
-  auto* listener = ball->GetComponent<ClickEventTriggerListener>();
+  auto* listener = Listener(ball);
   // Held as a Ref so that it can be seen to turn null once the collider is destroyed.
   engine::Ref<engine::SphereCollider> sphere = ball->GetComponent<engine::SphereCollider>();
-  Click(200, 150);
-  EXPECT_EQ(clicks, std::vector<std::string>{"ball 200,150"});
-  clicks.clear();
+  EXPECT_EQ(ClickCentre(), ClickList{"ball 200,150"});
 
   TE::RemoveColliderClickEventListener(root->node());
   // Must be read before the next frame: the destruction is carried out later, and this plain
@@ -148,9 +158,8 @@
   EXPECT_FALSE(listener->enabled()) << "switched off at once";
   Frames(1);
   EXPECT_EQ(sphere.get(), nullptr);
-  EXPECT_EQ(ball->GetComponent<ClickEventTriggerListener>(), nullptr);
-  Click(200, 150);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Listener(ball), nullptr);
+  EXPECT_EQ(ClickCentre(), ClickList{});
   TE::RemoveColliderClickEventListener(root->node());  // nothing left to find
   Frames(1);
   EXPECT_NE(ball->node(), nullptr);
